Mistyping an option, for example --hepl for --help, only gets the message that the option is unknown and the advice to read the whole option list, even when the word is one or two characters away from a real option. When an unknown option is a likely typo of one in the program's table, the message should also name that option, so the user can correct the command at once. The mistyped option must still be refused with the bad-usage exit code and must not run anything. Words that resemble no option should get the same message as today.

When runCommandLine finds no row whose name equals the first word, it prints the program name, the unknown word and a pointer to --help, then returns kExitBadUsage. The refusal itself is right, but the message ignores something the function already has at hand. cl.options holds the valid names, so a word that is almost one of them could be answered with that name. Today the user has to run a second command and compare spellings by eye.

Take the word --hepl with a table that contains --help. The present lines print "unknown option '--hepl'" after the program name, then the "Try" line, and return kExitBadUsage. With the new lines the same two messages appear, and between them stands "Did you mean '--help'?". The exit code is still kExitBadUsage. For --bogus against a table of just --help and --version, both names are far away, so the output is exactly the two lines printed now.

I want to suggest the name and not run it. Accepting near misses would be shorter for the user, but options do real work: a handler may fetch something or touch a file, and a guess is no basis for that. Exact comparison in the find_if therefore stays the only way to reach a handler, and the closest name is computed after that lookup has failed. A correct command line pays nothing for it.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. Suggesting only names that begin with the typed word would be simpler, but it misses the common slips: --hepl is not a prefix of --help, and neither is -help. The edit distance covers both, with 2 for the swapped letters and 1 for the missing dash. One vector of costs is enough, because each step needs only the previous row and one saved diagonal value. std::iota fills the first row, which is why <numeric> comes in.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two typos, since a swap of neighbouring letters already counts as two. I also require that twice the distance is less than the length of the option's name, otherwise very short names would match nearly anything. For --help, which has 6 characters, a distance of 2 passes because 4 is less than 6. With a hypothetical two-character option -v, the word -x has distance 1, and 2 is not less than 2, so nothing is suggested.

A few edge cases follow from that rule. A lone "-" is 5 insertions away from --help, and -h is 4 away, so neither gets that suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. An empty table leaves the result empty, and the caller treats an empty result as no suggestion.

The signature and the return values do not change, so the main functions of both programs, which pass their own table with argc, argv, std::cout and std::cerr, need no change. The extra line goes to err, like the rest of the refusal. One thing still has to be checked: a test that compares the complete error text for a word close to a real option would now see one more line. A test that looks for the unknown-option message or the exit code is unaffected. The comment at the top of the file should also mention the hint, since it summarises what happens to the first argument.

Tests should pin down that --hepl names --help, returns kExitBadUsage and runs no handler, and that a distant word prints the two present lines and nothing more. Two further cases are worth having: a tie between two options, which must yield the earlier row, and a short option such as -v, which must not be offered for another single letter. Together they fix both halves of the limit, so that a later adjustment of it is a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * Matches the first argument against a program's option table and runs that row's handler with the
- * remaining words, turning a handler's exception into a message and kExitFailed. printHelp and
+ * remaining words, turning a handler's exception into a message and kExitFailed. An unknown option
+ * is refused, with the closest option name as a hint when it looks like a typo. printHelp and
  * printVersion are the handlers every table shares; they look up the same CommandLine again
  * through their program's table function.
  */
@@ -8,12 +9,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace tlv {
 
 namespace {
+
+// Two, because swapping neighbouring letters ("--hepl") already counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option name that word is probably a typo of, or an empty view. The first row wins a tie.
+std::string_view closestOption(const CommandLine& cl, std::string_view word) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& o : cl.options) {
+        const std::size_t distance = editDistance(word, o.name);
+        // Less than half of the name may differ, or "-x" would be taken for "-v".
+        if (distance < best && distance * 2 < o.name.size()) {
+            best = distance;
+            closest = o.name;
+        }
+    }
+    return closest;
+}
 
 // Returns true after printing the message, so the caller can answer kExitBadUsage.
 bool refuseArguments(const CommandLine& cl, std::string_view option, OptionArgs args, std::ostream& err) {
@@ -60,8 +97,11 @@
     auto row = std::find_if(cl.options.begin(), cl.options.end(),
                             [&](const CommandLineOption& o) { return o.name == words.front(); });
     if (row == cl.options.end()) {
-        err << cl.program << ": unknown option '" << words.front() << "'\n"
-            << "Try '" << cl.program << " --help' for the list of options.\n";
+        err << cl.program << ": unknown option '" << words.front() << "'\n";
+        // The close name is only suggested, never run: the guess may be wrong.
+        if (const auto closest = closestOption(cl, words.front()); !closest.empty())
+            err << "Did you mean '" << closest << "'?\n";
+        err << "Try '" << cl.program << " --help' for the list of options.\n";
         return kExitBadUsage;
     }
     try {
